The link label tests can pass without proving what they claim. A tap that is expected to open nothing also passes if it misses the label altogether. The first such tap only assumes that there is text one line above the link. A link that spans several lines has no test of its own, and the test of dropped links never taps the label. Make the "opens nothing" checks count only when the touch reaches the label and its text, and cover wrapped links on every line they occupy, so that a hit-testing regression in the label shows up here.

The tests judge a tap by what the link handler appends to `opened`. That works for a tap that should open an address, because the address has to arrive. It is weak for a tap that should open nothing, because an empty or unchanged vector is also what a tap beside the label produces. The present `tapAt` helper converts the point, calls `driver.tapAt` and asserts only that the result is `ok()`. The driver accepts any point of the screen where a touch lands on a view, so the screen's own background probably satisfies it too.

The first negative tap shows how this goes wrong. It uses x = 1 and `rects.front().midY() - rects.front().height()`, and its trailing comment calls that spot the lead's first line. Nothing in the test checks that the link starts below the first line. Suppose the link's first rectangle had a `midY()` of 10 and a height of 20: the y coordinate would be -10, which is above the label's bounds. The handler would stay silent and `EXPECT_TRUE(opened.empty())` would pass without having tested the label at all.

The trailing comment is also inaccurate when the lead wraps twice. If the link starts on the third line, the point is on the second line and not the first. The check is still sensible there, but the comment describes a different spot. What the test really needs is that some line of text exists above the link.

The first thing to fix is therefore the helper. `Driver::hitTestScreen` returns the view that a touch at a screen point would reach, so `tapAt` can require that this view is `label` before it sends the tap. The header says that this function lays nothing out, so I call `driver.runLayout()` first, and I do that before converting the point so that the conversion uses settled frames. With the example above, y = -10 now fails the assertion instead of passing unnoticed. I prefer this to checking `label->bounds().contains(point)`, because a bounds check would not notice another view lying over the label.

Reaching the label is not the same as reaching its text, so the test also needs to know where the lead's characters are. I could work that out from the font size and the label's width, but the test would then repeat the layout rules it depends on. The label already answers the question for links: `rectsForLink` gives one box per line that a link covers. I set the same text once with the lead as its only link, keep the boxes, and then set the text with the real link on the title. A link should only change the colour of its characters, so the line breaks should be the same in both cases, and I tap the middle of each box to leave a margin anyway.

Those boxes also settle the assumption behind the first tap. I assert that the lead has more than one box. The title follows the lead, so it must then start below the first line, and I state that directly by comparing `midY()` of the two front boxes. After that, a point one line height above the link does lie on a line of the lead, and the comment can say so truthfully. The original tap at x = 1 stays as it is, as do the checks after it.

Several places now tap a set of boxes and look at the result, so a small helper is worthwhile. It clears `opened`, taps the centre of each box and returns the addresses in order. For the lead's boxes the expected result is an empty vector. For a link's boxes it is that link's address repeated once per box, which catches a tap that opens nothing as well as one that opens the address twice. Clearing inside the helper has a consequence for ordering: in the first test the lead's boxes have to be tapped before the existing sequence that counts up to one address.

The wrapped link deserves a test of its own, because the first test taps only `rects.front()`. A label that recognised a link only on its first line would pass that test. The new case uses a title that is far too long for the 200-point width, asserts that it has at least two boxes, each lower than the one before, and taps all of them. If the title covers two lines, the expected vector holds the address twice. A last tap halfway between the left edge and the first box lands on the word in front of the link, and the count must not change.

The test of dropped links checks the list that `links()` returns but never what a tap does. With the text "abc", the only link kept is `Range(0, 1)` with the address "ok". Tapping the box of "a" should open "ok" exactly once. A point two points to the right of that box is on "b", where the dropped `Range(1, 5)` began, and it should open nothing. At a 14-point font "b" is clearly wider than two points, so this does not depend on exact metrics.

The end of that test has a similar gap. `linkAtPoint({2, 45})` is a fixed point, and nothing in the test shows that it ever had a link under it. I keep that check and also ask at the centre of the box where "a" was a link just before. If replacing the text left the old link in place, that is where it would still be found.

No expectation relies on an exact line height, glyph width or number of lines beyond "more than one", because those depend on the text measurement. All of it goes through public functions of the label and the driver, and the label itself does not need to change. The comment at the top of the tests says that a tap that opens nothing leaves the vector as it was, so I extend it to explain why each tap must first be shown to land on the label.

@@ -1,8 +1,9 @@
 /*
  * Places a link label in a real window, taps it through the driver and checks which addresses
  * reach the link handler. The handler appends to a vector in the fixture, so a tap that opens
- * nothing leaves the vector as it was. Link ranges count UTF-16 units, and links that do not fit
- * the text are discarded when the text is set.
+ * nothing leaves the vector as it was; each tap is first checked to land on the label, because a
+ * tap beside it would open nothing either. Link ranges count UTF-16 units, and links that do not
+ * fit the text are discarded when the text is set.
  */
 #include "platform/ui/link_label.h"
 
@@ -45,8 +46,21 @@
         window.reset();
         MainLoopTest::TearDown();
     }
-    // The driver taps in window coordinates, so the label's point is converted first.
-    void tapAt(Point inLabel) { ASSERT_TRUE(driver.tapAt(label->convertPointToView(inLabel, nullptr)).ok()); }
+    // The driver taps in window coordinates, so the label's point is converted first. The touch
+    // has to reach the label: a tap that misses it would pass for one that opens nothing.
+    void tapAt(Point inLabel) {
+        driver.runLayout();
+        const Point onScreen = label->convertPointToView(inLabel, nullptr);
+        ASSERT_TRUE(Driver::hitTestScreen(onScreen).view == label);
+        ASSERT_TRUE(driver.tapAt(onScreen).ok());
+    }
+    // Taps the middle of each box and returns the addresses which that opened, in order. Forgets
+    // what was opened before.
+    std::vector<std::string> openedByTapping(const std::vector<Rect>& boxes) {
+        opened.clear();
+        for (const Rect& box : boxes) tapAt(box.center());
+        return opened;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<LinkLabel> label;
@@ -58,9 +72,15 @@
     // A lead long enough to wrap, then the link: it may start on any line.
     const std::string lead = "为验证身份,我们将会发送短信验证码到您的手机点击下一步代表已阅读并同意";
     const std::string title = "《服务协议》";
+    const std::string text = lead + title + " 以及";
+    // The lead is made the link first, only to learn the boxes of its characters. It has to cover
+    // more than one line, so that the title starts below the first.
+    label->setText(text, {{Range(0, platform::utf16Length(lead)), "lead"}});
+    const auto leadBoxes = label->rectsForLink(0);
+    ASSERT_GT(leadBoxes.size(), 1u);
     // The range is counted in UTF-16 units and not in bytes of the string: the title is 6 units
     // long but 18 bytes in UTF-8.
-    label->setText(lead + title + " 以及", {{Range(platform::utf16Length(lead), platform::utf16Length(title)), "https://a.example/p"}});
+    label->setText(text, {{Range(platform::utf16Length(lead), platform::utf16Length(title)), "https://a.example/p"}});
     ASSERT_EQ(label->links().size(), 1u);
     const auto rects = label->rectsForLink(0);
     ASSERT_FALSE(rects.empty());
@@ -71,14 +91,33 @@
     }
     ASSERT_TRUE(label->attributedText());
 
-    // One line height above the link's first rectangle, at the left edge, is still text but not
-    // link.
-    tapAt({1, rects.front().midY() - rects.front().height()});  // the lead's first line
+    // The lead is text but not link on every line it covers.
+    EXPECT_TRUE(openedByTapping(leadBoxes).empty());
+    // The link starts below the first line, so one line height above its first rectangle, at the
+    // left edge, is still text but not link.
+    ASSERT_GT(rects.front().midY(), leadBoxes.front().midY());
+    tapAt({1, rects.front().midY() - rects.front().height()});
     EXPECT_TRUE(opened.empty());
     tapAt({rects.front().midX(), rects.front().midY()});
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/p"});
     tapAt({199, 89});  // below and after the text
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, AWrappedLinkOpensOnEachLineItCovers) {
+    const std::string before = "Read ";
+    // Too long for one line of the 200-point width.
+    const std::string title = "the terms of service and the privacy policy of this application";
+    label->setText(before + title + " first", {{Range(platform::utf16Length(before), platform::utf16Length(title)), "terms"}});
+    ASSERT_EQ(label->links().size(), 1u);
+    const auto rects = label->rectsForLink(0);
+    ASSERT_GT(rects.size(), 1u);
+    for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_GT(rects[i].midY(), rects[i - 1].midY());
+
+    EXPECT_EQ(openedByTapping(rects), std::vector<std::string>(rects.size(), "terms"));
+    // The word in front of the link, on the link's first line.
+    tapAt({rects.front().minX() / 2, rects.front().midY()});
+    EXPECT_EQ(opened.size(), rects.size());
 }
 
 TEST_F(LinkLabelTest, LinksOutsideTheTextAreDropped) {
@@ -87,6 +126,13 @@
     label->setText("abc", {{Range(1, 5), "https://x.example"}, {Range(0, 0), "https://y.example"}, {Range(0, 1), "ok"}});
     ASSERT_EQ(label->links().size(), 1u);
     EXPECT_EQ(label->links()[0].address, "ok");
+    // "a" opens its link. "b", right after it, is where the dropped Range(1, 5) began, and it
+    // opens nothing.
+    const auto rects = label->rectsForLink(0);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(openedByTapping(rects), std::vector<std::string>{"ok"});
+    tapAt({rects.front().maxX() + 2, rects.front().midY()});
+    EXPECT_EQ(opened.size(), 1u);
     // Setting a text again replaces the earlier links as well, and without links no attributed
     // text is made.
     label->setText("plain", {});
@@ -94,6 +140,8 @@
     // A text without links still shows.
     EXPECT_EQ(label->text(), "plain");
     EXPECT_FALSE(label->linkAtPoint({2, 45}));
+    // Nor is there a link left where "a" had one.
+    EXPECT_FALSE(label->linkAtPoint(rects.front().center()));
 }
 
 }  // namespace
